Over MQTT, a relay's set topic understands only ON, OFF and TOGGLE, so nobody can ask for "on for 30 seconds" there. The pulse topic takes a duration, but it always toggles. A client that already builds the HTTP API's JSON bodies must also translate them for MQTT. The set topics of relays, cards and covers should additionally accept those JSON objects: a relay's state with an optional duration, a card's pattern, and a cover's action, position or tilt. The plain texts and the pulse, set_position and set_tilt topics should keep working as they do today.

The gap is in what `befehl` can express for a single relay. On a relay's `set` topic it upper-cases the payload and compares it with ON, OFF and TOGGLE, and `halten_ms` stays 0 on that path. Only the `pulse` topic fills `halten_ms`, and there the pattern character is always 't'. A client can therefore switch a relay on for good or toggle it for a while, but it cannot say "on, for 30 seconds".

Toggling is not a substitute for that. If the relay is already on when the pulse arrives, 't' turns it off for the duration, which is the opposite of what someone who wants a light on for 30 seconds means. The client would have to know the state first, and that state can change between its look and its command.

The line service itself has no such limit. `linie_.setzen` takes a pattern and `halten_ms` together, and its contract is that every relay the pattern sets goes back to its earlier state after that time. A '1' with a hold is as valid there as a 't' with a hold. What is missing is only a way to write it in an MQTT payload.

The program already has a notation for it. `BEFEHL_KOERPER_LESEN` reads a relay's body with `state` and an optional `for`, `MUSTER_KOERPER_LESEN` reads a card's body with `pattern`, and `ROLLO_KOERPER_LESEN` reads a cover's action, position or tilt. All three come from the header that also supplies `NUMMER_LESEN` and `MUSTER_LESEN`, and they do no I/O. Using them gives MQTT the same objects as HTTP, with one definition of what is valid.

I considered a text form such as "ON 30s" and an extra topic level for a timed ON. The first would be a second grammar to document and parse next to the JSON one. The second would need another subscription and still would not help a client that already builds the HTTP body. Accepting the object on the existing `set` topics needs neither, because those topics are already routed to `befehl` and `rollo_befehl`.

The order of the readers matters for compatibility. I try the plain text first and go to the object reader only when the plain text does not match. ON, off or Toggle then take the same decision as now and never reach a JSON parser. The same holds for an eight-character pattern on a card's topic and for OPEN, CLOSE and STOP on a cover's topic.

The parsing in `befehl` is already one long condition with an assignment inside, and its `else if` negates a whole conjunction. Adding more alternatives there would make it hard to see which payload belongs to which topic. I move the reading into small functions in the anonymous namespace that fill a `schalt_befehl` or a `fahr_befehl`. `befehl` and `rollo_befehl` then only decide whether to ignore, refuse or forward. No member function is added, so the class declaration stays as it is.

Take the topic levels 1, 3 and set with the payload {"state":"on","for":"30s"}. Under the present lines `wort` becomes {"STATE":"ON","FOR":"30S"}, which equals none of the three words, so the message is logged as ignored and nothing switches. Under the new lines `BEFEHL_KOERPER_LESEN` yields '1' and 30000 ms. The pattern is xxxxx1xx, because relay 3 sits at index 5, and `setzen` receives it with a hold of 30000.

For a cover, take the payload {"position":40} on its `set` topic. Today `ROLLO_BEFEHL_LESEN` is the only reader for that topic and it knows only OPEN, CLOSE and STOP, so `gut` stays false and the message is ignored. With the object reader behind it, `aktion` becomes "position" and `position` becomes 40. Those are the same arguments that the payload 40 on `set_position` already produces.

Failure has to stay harmless. A reader may have written part of its output before it returns false, for instance a character into the pattern. That does not matter, because both callers return as soon as the reading fails and the half-filled struct is discarded. A malformed object therefore ends in the same "ignored" line as any other unknown payload, with the topic and text passed through `LOG_TEXT`.

The `pulse` topic keeps its rule: a duration that must be greater than 0, and always a toggle. I do not let it take an object, since a `state` there would contradict the topic's name. In an object on the `set` topic, `for` is optional, and leaving it out gives a hold of 0, so {"state":"off"} behaves like OFF. A toggle with `for` amounts to what `pulse` does today.

Letter case differs between the two notations. The plain words are accepted in any case because of `GROSS`, while the object's `state` is documented in lower case. {"state":"ON"} is therefore probably rejected, just as HTTP would reject it. I leave that strictness alone, because a payload that works on one door and fails on the other would defeat the purpose of sharing the reader.

A cover can now also get a tilt through its `set` topic, even if it has no slats. `rollo_befehl` hands such a request to `rollos_.befehlen`, whose result carries a status and a reason, and the existing callback logs anything other than 200 as refused. The planning function behind it is declared to return a reason when it cannot carry out an action, so I expect a refusal there and not a run. A test should confirm this.

Tests should pin the timed ON first: the relay goes on, and it returns to its earlier state after the duration. They should also cover a pattern object on a card's topic, and an action, a position and a tilt on a cover's `set` topic. For compatibility, each plain word in mixed case, a plain pattern, a pulse of 500ms and the ignored pulse of 0 should give the results they give now. An object with an unknown key or a broken body should switch nothing.

@@ -29,6 +29,19 @@
 // broker before the round counts as done.
 constexpr auto PROBE_FRIST = std::chrono::seconds(5);
 
+// What a command on a card's or a relay's topic asks for.
+struct schalt_befehl {
+    int karte = -1;
+    std::string muster = MUSTER_LASSEN;
+    unsigned halten_ms = 0; // 0: no hold, it stays
+};
+
+// What a command on a cover's topic asks for, in the covers' own words.
+struct fahr_befehl {
+    std::string aktion;
+    int position = -1; // for "position" and "tilt"
+};
+
 void MQTT_LOG(const std::string &text) {
     LOG("mqtt: " + text);
 }
@@ -80,6 +93,69 @@
         themen.push_back(basis + "/cover/+/set_tilt");
     }
     return themen;
+}
+
+// A relay's set: ON, OFF or TOGGLE in any case, or the object HTTP takes
+// for a relay: {"state":"on","for":"30s"}, "for" being optional.
+bool RELAIS_SET_LESEN(const std::string &text, char &zeichen, unsigned &halten_ms) {
+    const std::string wort = GROSS(text);
+    if (wort == "ON") {
+        zeichen = '1';
+        return true;
+    }
+    if (wort == "OFF") {
+        zeichen = '0';
+        return true;
+    }
+    if (wort == "TOGGLE") {
+        zeichen = 't';
+        return true;
+    }
+    return BEFEHL_KOERPER_LESEN(text, zeichen, halten_ms);
+}
+
+// A relay's pulse: a duration that is not none; it always toggles.
+bool RELAIS_PULS_LESEN(const std::string &text, char &zeichen, unsigned &halten_ms) {
+    zeichen = 't';
+    return DAUER_TEXT_LESEN(text, halten_ms) && halten_ms > 0;
+}
+
+// The levels CARD/RELAY/set, CARD/RELAY/pulse or CARD/set with their text;
+// false for anything else, and b is then worth nothing.
+bool SCHALT_BEFEHL_LESEN(const std::vector<std::string> &ebenen, const std::string &text,
+                         schalt_befehl &b) {
+    if (ebenen.size() < 2 || !NUMMER_LESEN(ebenen[0], 0, 255, b.karte)) {
+        return false;
+    }
+    if (ebenen.size() == 2) {
+        // The pattern as it is, or as {"pattern":"010r0xt1"}.
+        return ebenen[1] == "set" &&
+               (MUSTER_LESEN(text, b.muster) || MUSTER_KOERPER_LESEN(text, b.muster));
+    }
+    int relais = -1;
+    if (ebenen.size() != 3 || !NUMMER_LESEN(ebenen[1], 1, 8, relais)) {
+        return false;
+    }
+    char &zeichen = b.muster[MUSTER_STELLE(relais)];
+    if (ebenen[2] == "set") {
+        return RELAIS_SET_LESEN(text, zeichen, b.halten_ms);
+    }
+    return ebenen[2] == "pulse" && RELAIS_PULS_LESEN(text, zeichen, b.halten_ms);
+}
+
+// A cover's set, set_position or set_tilt (art) with its text; false as
+// above.
+bool FAHR_BEFEHL_LESEN(const std::string &art, const std::string &text, fahr_befehl &b) {
+    if (art == "set") {
+        return ROLLO_BEFEHL_LESEN(text, b.aktion) ||
+               ROLLO_KOERPER_LESEN(text, b.aktion, b.position);
+    }
+    if ((art != "set_position" && art != "set_tilt") ||
+        !NUMMER_LESEN(text, 0, 100, b.position)) {
+        return false;
+    }
+    b.aktion = art == "set_position" ? "position" : "tilt";
+    return true;
 }
 
 } // namespace
@@ -610,8 +686,9 @@
     }
 }
 
-// BASE/CARD/RELAY/set, BASE/CARD/RELAY/pulse and BASE/CARD/set; anything
-// else switches nothing and is logged.
+// BASE/CARD/RELAY/set (a word or HTTP's object), BASE/CARD/RELAY/pulse (a
+// duration) and BASE/CARD/set (a pattern, as it is or in HTTP's object);
+// anything else switches nothing and is logged.
 void mqtt_dienst::befehl(const std::string &thema, const std::string &text) {
     const std::string ignoriert = "ignored " + LOG_TEXT(thema) + ": '" + LOG_TEXT(text) + "'";
     if (thema.compare(0, basis_.size() + 1, basis_ + "/") != 0) {
@@ -623,24 +700,8 @@
         rollo_befehl(thema, ebenen[1], ebenen[2], text);
         return;
     }
-    int karte = -1;
-    int relais = -1;
-    std::string muster = MUSTER_LASSEN;
-    unsigned halten_ms = 0;
-    if (ebenen.size() == 3 && NUMMER_LESEN(ebenen[0], 0, 255, karte) &&
-        NUMMER_LESEN(ebenen[1], 1, 8, relais)) {
-        char &zeichen = muster[MUSTER_STELLE(relais)];
-        const std::string wort = GROSS(text);
-        if (ebenen[2] == "set" && (wort == "ON" || wort == "OFF" || wort == "TOGGLE")) {
-            zeichen = wort == "ON" ? '1' : wort == "OFF" ? '0' : 't';
-        } else if (ebenen[2] == "pulse" && DAUER_TEXT_LESEN(text, halten_ms) && halten_ms > 0) {
-            zeichen = 't';
-        } else {
-            MQTT_MELDEN(ignoriert);
-            return;
-        }
-    } else if (!(ebenen.size() == 2 && NUMMER_LESEN(ebenen[0], 0, 255, karte) &&
-                 ebenen[1] == "set" && MUSTER_LESEN(text, muster))) {
+    schalt_befehl b;
+    if (!SCHALT_BEFEHL_LESEN(ebenen, text, b)) {
         MQTT_MELDEN(ignoriert);
         return;
     }
@@ -651,37 +712,29 @@
     ausloeser wer;
     wer.art = ausloeser_art::mqtt;
     wer.thema = thema;
-    linie_.setzen(static_cast<unsigned char>(karte), muster,
+    linie_.setzen(static_cast<unsigned char>(b.karte), b.muster,
                   [thema](const setz_ergebnis &r) {
                       if (r.status != 200) {
                           MQTT_MELDEN("refused " + LOG_TEXT(thema) + ": " + r.grund);
                       }
                   },
-                  halten_ms, false, wer, {"mqtt", nullptr});
-}
-
-// BASE/cover/ID/set (OPEN, CLOSE, STOP), BASE/cover/ID/set_position and
+                  b.halten_ms, false, wer, {"mqtt", nullptr});
+}
+
+// BASE/cover/ID/set (OPEN, CLOSE, STOP, or HTTP's object with an action, a
+// position or a tilt), BASE/cover/ID/set_position and
 // BASE/cover/ID/set_tilt (0 to 100).
 void mqtt_dienst::rollo_befehl(const std::string &thema, const std::string &name,
                                const std::string &art, const std::string &text) {
-    std::string aktion;
-    int position = -1;
-    bool gut = false;
-    if (art == "set") {
-        gut = ROLLO_BEFEHL_LESEN(text, aktion);
-    } else if ((art == "set_position" || art == "set_tilt") &&
-               NUMMER_LESEN(text, 0, 100, position)) {
-        aktion = art == "set_position" ? "position" : "tilt";
-        gut = true;
-    }
-    if (!gut || rollos_.finden(name).is_null()) {
+    fahr_befehl b;
+    if (!FAHR_BEFEHL_LESEN(art, text, b) || rollos_.finden(name).is_null()) {
         MQTT_MELDEN("ignored " + LOG_TEXT(thema) + ": '" + LOG_TEXT(text) + "'");
         return;
     }
     ausloeser wer;
     wer.thema = thema;
     rollos_.befehlen(
-        name, aktion, position,
+        name, b.aktion, b.position,
         [thema](const rollo_ergebnis &r) {
             if (r.status != 200) {
                 MQTT_MELDEN("refused " + LOG_TEXT(thema) + ": " + r.grund);
